The diff tests let through results that the viewer would show badly. On generated inputs, a lone pair of differing lines may come back as a left-only row followed by a right-only row instead of one changed row, and the checks still pass. The grouping of differing rows into hunks is not checked on those inputs at all.

Please make the tests hold generated alignments to the documented layout of a differing run, and hold the hunks to the rows they group. Short inputs should be covered systematically, as should runs that reach the last row. The checks themselves should be shown to reject broken results.

The header of the diff states a layout for a block of differences: left and right lines are paired as Changed rows, and the surplus of either side follows as OnlyLeft or OnlyRight rows. The table of typical edits pins this layout through the exact string of row kinds. The random test cannot do that, because it has no expected string, so it relies on RowsAreConsistent and on the number of Equal rows.

RowsAreConsistent looks at each row on its own. It fails when a row shows the wrong sides, and the order checks then make sure that no line index is skipped or repeated. None of those conditions relates the kind of a row to the kind of the row before it. This is the cause of the gap: a rule about neighbouring rows cannot be enforced by checks that never look at a neighbour.

A small input shows it. Take left {"a"} and right {"b"}, and suppose the result is an OnlyLeft row with indexes 0 and -1, followed by an OnlyRight row with indexes -1 and 0. Both rows show the right sides and both indexes are in order. There are zero Equal rows and the longest common subsequence is also zero, so the random test accepts the result. With the layout rule, row 1 is rejected, because an OnlyRight row follows an OnlyLeft row inside the same run. The single Changed row 0, 0 still passes.

The rule fits into one local condition. Once a run has shown a one-sided row, the pairing is over, so the next row must be either Equal, which ends the run, or of the same one-sided kind. After a Changed row any kind may follow. For the first row I treat the row before it as Equal, so the rule needs no special case at the start of the list.

I put this condition into RowsAreConsistent instead of a separate helper. The tests that already call that function then get the stricter rule without a second call. This includes the test with dissimilar files, where the alignment may be coarser. The header allows that alignment to have more changed rows, but it grants no exception to the block layout, so I expect the rule to hold there too.

The hunks have a similar gap. FindHunks has a direct check on a hand-written row list, and the large-file test looks at the first row of each of its three hunks. The random test and the dissimilar-files test never call it. A wrong row count in the large-file test would also go unnoticed there, since the count is never read.

For the hunks I want a check that works on any row list, so I add HunksAreConsistent. It walks the rows once, alongside the hunks. Rows before a hunk must be Equal, rows inside it must not be, and rows after the last hunk must be Equal again. A hunk must hold at least one row and end within the list. Two hunks must not touch, because two touching runs are really one run. The bounds test compares rowCount with the rows left after firstRow, so an absurd count cannot overflow the sum.

I could have written a second implementation of the grouping in the tests and compared the two results. That would be about as long, but a failure would only say that two vectors differ. Walking the rows lets the message name the row or the hunk that breaks the rule, which is what someone needs when a generated input fails.

Random inputs reach small boundary shapes only by luck, so I also want a systematic test. Lists of up to four lines, each line "a" or "b", number 1 + 2 + 4 + 8 + 16 = 31, which makes 961 ordered pairs. They include an empty side, differences at either end and many repeated lines, and both orders of each pair are tried. The subsequence table is still a suitable reference, because inputs this small are surely ordinary ones in the header's sense. A trace prints both lists, so a failure can be reproduced directly.

The table of typical edits gets three more shapes: a change of one line into three, a change of the first line, and two runs whose surplus falls on opposite sides. For the last one, left is a, b, m, c and right is x, m, y, z. The only common line is m, so the expected kinds are "~<=~>". This matters because the rule must start afresh after an Equal row, and an OnlyLeft surplus in one run must not constrain the next run.

In the large-file test I can replace the check of the third hunk's kind with a check of its whole row. The inserted line sits at right index 90000, so the row is OnlyRight, -1, 90000. Left line 50000 has a row with no right line, so from there on the row number is one ahead of the right index. The three hunks are therefore exactly {10, 1}, {50000, 1} and {90001, 1}. Today a third hunk that started correctly but had a rowCount of 2 would pass, and with the exact list it fails.

The hand-written rows for FindHunks give {0, 2} and {3, 1}, and both runs end before an Equal row. A grouping loop that records a hunk only when it meets the next Equal row would satisfy that list and lose a run at the end. I add a list whose last two rows differ, which must give {1, 2}, and a list made entirely of differing rows, which must give {0, 2}.

Since so much now rests on two checking functions, I want to pin down that they can fail. For rows 0, 1 and 3 differing out of five, I feed HunksAreConsistent four wrong answers: a missing hunk, a run split in two, a hunk that swallows an Equal row, and hunks in the wrong order. RowsAreConsistent gets the split pair from above, and also a run in which a Changed row comes after the surplus. Without such a test, a mistake that makes a check always succeed would be silent.

The opening comment says the subsequence table is the reference on random inputs, which would no longer be the whole story, so it has to mention the short inputs and the hunk check. Nothing outside the tests changes, and the one check I replace gives way to a stricter one. What still has to be confirmed by running the suite is that the coarser alignment really keeps the documented layout. If it does not, the fault lies in the diff and not in the rule.

@@ -2,8 +2,9 @@
  * Checks the line splitter and the line diff of the viewers. DiffLines pairs two line lists into
  * rows, each Equal, Changed, OnlyLeft or OnlyRight, holding the index of its line on each side or
  * -1 where a side is absent. FindHunks groups consecutive non-Equal rows. RowsAreConsistent checks
- * the rules every result must keep, and a longest-common-subsequence table is the reference for
- * the count of Equal rows on random inputs.
+ * the rules every row list must keep, and HunksAreConsistent checks hunks against the rows they
+ * group. A longest-common-subsequence table is the reference for the count of Equal rows, on
+ * random inputs and on every pair of short two-letter inputs.
  */
 #include "tools/viewers/line_diff.h"
 
@@ -47,6 +48,13 @@
         if (wantLeft != (row.left >= 0) || wantRight != (row.right >= 0)) {
             return ::testing::AssertionFailure() << "row " << r << " shows the wrong sides";
         }
+        // Inside a run of differing rows the Changed rows come first and the surplus of one side
+        // follows, so after a one-sided row the run may only go on with the same kind.
+        const RowKind before = r == 0 ? RowKind::Equal : rows[r - 1].kind;
+        const bool afterSurplus = before == RowKind::OnlyLeft || before == RowKind::OnlyRight;
+        if (afterSurplus && row.kind != RowKind::Equal && row.kind != before) {
+            return ::testing::AssertionFailure() << "row " << r << " breaks the layout of its run";
+        }
         // The post-increment makes each shown line use up its index, so a skipped, repeated or
         // out-of-order line fails here.
         if (wantLeft && row.left != nextLeft++) return ::testing::AssertionFailure() << "left order at row " << r;
@@ -67,6 +75,40 @@
     // The bool adds 0 or 1 to the count.
     for (const auto& row : rows) equal += row.kind == RowKind::Equal;
     return equal;
+}
+
+// Every differing row is in exactly one hunk and no Equal row is in any. The hunks come in row
+// order, hold at least one row each and never touch, since two touching hunks are one run.
+::testing::AssertionResult HunksAreConsistent(const std::vector<DiffRow>& rows,
+                                              const std::vector<DiffHunk>& hunks) {
+    // nextRow is the first row not yet checked.
+    std::size_t nextRow = 0;
+    for (std::size_t h = 0; h < hunks.size(); ++h) {
+        const DiffHunk& hunk = hunks[h];
+        // Comparing with the rows left after firstRow keeps the bounds check free of overflow.
+        if (hunk.rowCount == 0 || hunk.firstRow >= rows.size() || hunk.rowCount > rows.size() - hunk.firstRow) {
+            return ::testing::AssertionFailure() << "hunk " << h << " is empty or runs past the last row";
+        }
+        if (hunk.firstRow < nextRow || (h > 0 && hunk.firstRow == nextRow)) {
+            return ::testing::AssertionFailure() << "hunk " << h << " overlaps or touches the one before it";
+        }
+        for (; nextRow < hunk.firstRow; ++nextRow) {
+            if (rows[nextRow].kind != RowKind::Equal) {
+                return ::testing::AssertionFailure() << "row " << nextRow << " differs but is in no hunk";
+            }
+        }
+        for (; nextRow < hunk.firstRow + hunk.rowCount; ++nextRow) {
+            if (rows[nextRow].kind == RowKind::Equal) {
+                return ::testing::AssertionFailure() << "row " << nextRow << " is Equal but is in hunk " << h;
+            }
+        }
+    }
+    for (; nextRow < rows.size(); ++nextRow) {
+        if (rows[nextRow].kind != RowKind::Equal) {
+            return ::testing::AssertionFailure() << "row " << nextRow << " differs but is in no hunk";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t LongestCommonSubsequence(const Lines& a, const Lines& b) {
@@ -139,11 +181,15 @@
         {"trailing blank matters", {"a "}, {"a"}, "~"},
         {"repeated lines", {"x", "x", "x"}, {"x", "x"}, "==<"},
         {"two separate differences", {"a", "b", "c", "d", "e"}, {"a", "B", "c", "d", "E"}, "=~==~"},
+        {"change one into three", {"a", "b", "e"}, {"a", "x", "y", "z", "e"}, "=~>>="},
+        {"change the first line", {"a", "b"}, {"x", "b"}, "~="},
+        {"surplus on either side", {"a", "b", "m", "c"}, {"x", "m", "y", "z"}, "~<=~>"},
     };
     for (const auto& c : cases) {
         auto rows = DiffLines(c.left, c.right);
         EXPECT_EQ(Kinds(rows), c.kinds) << c.name;
         EXPECT_TRUE(RowsAreConsistent(c.left, c.right, rows)) << c.name;
+        EXPECT_TRUE(HunksAreConsistent(rows, FindHunks(rows))) << c.name;
     }
 }
 
@@ -169,6 +215,38 @@
         // Equal rows matching the longest common subsequence means no alignment could keep more
         // lines unchanged.
         EXPECT_EQ(EqualRows(rows), LongestCommonSubsequence(left, right)) << "round " << round;
+        EXPECT_TRUE(HunksAreConsistent(rows, FindHunks(rows))) << "round " << round;
+    }
+}
+
+// Every list of at most maxCount lines in which each line is "a" or "b", shorter lists first.
+std::vector<Lines> AllShortLists(std::size_t maxCount) {
+    std::vector<Lines> lists(1);  // the empty list
+    // Each list gives two lists that are one line longer, and the loop reaches those later. The
+    // first list of full length therefore means that all shorter ones have been extended.
+    for (std::size_t i = 0; lists[i].size() < maxCount; ++i) {
+        for (const char* line : {"a", "b"}) {
+            Lines longer = lists[i];
+            longer.push_back(line);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+TEST(DiffLinesTest, FindsAShortestEditForEveryPairOfShortInputs) {
+    // 1 + 2 + 4 + 8 + 16 lists make 961 pairs, which include empty sides, differences at either
+    // end and many repeated lines.
+    const std::vector<Lines> lists = AllShortLists(4);
+    ASSERT_EQ(lists.size(), 31u);
+    for (const auto& left : lists) {
+        for (const auto& right : lists) {
+            SCOPED_TRACE("left " + ::testing::PrintToString(left) + ", right " + ::testing::PrintToString(right));
+            auto rows = DiffLines(left, right);
+            ASSERT_TRUE(RowsAreConsistent(left, right, rows));
+            EXPECT_EQ(EqualRows(rows), LongestCommonSubsequence(left, right));
+            EXPECT_TRUE(HunksAreConsistent(rows, FindHunks(rows)));
+        }
     }
 }
 
@@ -193,7 +271,10 @@
     ASSERT_EQ(hunks.size(), 3u);
     EXPECT_EQ(rows[hunks[0].firstRow], (DiffRow{RowKind::Changed, 10, 10}));
     EXPECT_EQ(rows[hunks[1].firstRow], (DiffRow{RowKind::OnlyLeft, 50000, -1}));
-    EXPECT_EQ(rows[hunks[2].firstRow].kind, RowKind::OnlyRight);
+    EXPECT_EQ(rows[hunks[2].firstRow], (DiffRow{RowKind::OnlyRight, -1, 90000}));
+    // The row of left line 50000 shows no right line, so after it the row number is one ahead of
+    // the right index.
+    EXPECT_EQ(hunks, (std::vector<DiffHunk>{{10, 1}, {50000, 1}, {90001, 1}}));
 }
 
 TEST(DiffLinesTest, CompletelyDifferentLargeFilesPairUpAsChanged) {
@@ -218,6 +299,7 @@
     auto rows = DiffLines(left, right);
     EXPECT_TRUE(RowsAreConsistent(left, right, rows));
     EXPECT_GT(EqualRows(rows), 0u);
+    EXPECT_TRUE(HunksAreConsistent(rows, FindHunks(rows)));
 }
 
 TEST(FindHunksTest, GroupsConsecutiveDifferingRows) {
@@ -232,5 +314,35 @@
     EXPECT_TRUE(FindHunks({}).empty());
 }
 
+TEST(FindHunksTest, KeepsARunThatReachesTheLastRow) {
+    const std::vector<DiffRow> runAtEnd = {
+        {RowKind::Equal, 0, 0}, {RowKind::Changed, 1, 1}, {RowKind::OnlyRight, -1, 2},
+    };
+    EXPECT_EQ(FindHunks(runAtEnd), (std::vector<DiffHunk>{{1, 2}}));
+    const std::vector<DiffRow> onlyARun = {{RowKind::Changed, 0, 0}, {RowKind::OnlyLeft, 1, -1}};
+    EXPECT_EQ(FindHunks(onlyARun), (std::vector<DiffHunk>{{0, 2}}));
+}
+
+// The generated inputs rest on the two checks, so the checks must be able to fail.
+TEST(ConsistencyChecksTest, RejectBrokenResults) {
+    const std::vector<DiffRow> rows = {
+        {RowKind::Changed, 0, 0}, {RowKind::OnlyLeft, 1, -1}, {RowKind::Equal, 2, 1},
+        {RowKind::OnlyRight, -1, 2}, {RowKind::Equal, 3, 3},
+    };
+    EXPECT_TRUE(HunksAreConsistent(rows, {{0, 2}, {3, 1}}));
+    EXPECT_FALSE(HunksAreConsistent(rows, {{0, 2}})) << "row 3 is in no hunk";
+    EXPECT_FALSE(HunksAreConsistent(rows, {{0, 1}, {1, 1}, {3, 1}})) << "one run is split in two";
+    EXPECT_FALSE(HunksAreConsistent(rows, {{0, 3}, {3, 1}})) << "row 2 is Equal";
+    EXPECT_FALSE(HunksAreConsistent(rows, {{3, 1}, {0, 2}})) << "the hunks are out of order";
+
+    const Lines one = {"a"}, two = {"a", "b"}, other = {"x"};
+    const std::vector<DiffRow> paired = {{RowKind::Changed, 0, 0}};
+    const std::vector<DiffRow> unpaired = {{RowKind::OnlyLeft, 0, -1}, {RowKind::OnlyRight, -1, 0}};
+    const std::vector<DiffRow> surplusFirst = {{RowKind::OnlyLeft, 0, -1}, {RowKind::Changed, 1, 0}};
+    EXPECT_TRUE(RowsAreConsistent(one, other, paired));
+    EXPECT_FALSE(RowsAreConsistent(one, other, unpaired));
+    EXPECT_FALSE(RowsAreConsistent(two, other, surplusFirst));
+}
+
 }  // namespace
 }  // namespace qvr::viewers
